The control tests press each handheld button either through its joystick button or through the key that stands for it, but never hold the two down together. A player at a desktop with a joystick can easily do that. The dispatch promises that a button stays held until the last input lets go, and that its binding hears one press and one release. Please cover overlapping holds for the ten action buttons, for all nineteen stand-in keys, for drawing and for the stick, including a key release that must not end the joystick's hold.

The tests treat the keyboard as a substitute for the handheld's buttons. `HeldDDrawsLikeB` shows the pattern: it loops over `through_key`, and each pass uses either "d" or "B". Each input is therefore checked in isolation. Nothing in that loop says what happens when both inputs name the same button at the same moment.

The program does have a rule for that moment. The dispatch keeps, for each button number, the sources that hold it now. It passes on the press of the first source and the release of the last one, and stops whatever comes between. A release from a source that does not hold the button is also stopped.

That rule can break while separate passes still succeed. If the dispatch forwarded every press, a key alone would look right and a joystick button alone would look right. Only an overlap would show a toggle firing twice, or a held action ending too early.

The closest existing check is `ReleaseOfANeverPressedDirectionChangesNothing`. It presses `UP`, releases `DOWN`, and expects `stick_direction` to be 1 and `pen.y` to be 97. The stray release there belongs to a different button. It says nothing about a stray release of the button that is actually held, sent by the other input.

I extend that test instead of writing a new one, because the situation is already set up. `UP` is held by the joystick and the pen is at row 97. Releasing `SDLK_KP8`, which was never pressed, must leave the direction alone, so the next frame takes the pen to row 94 with `stick_direction` still 1. If the release were honoured, the direction would drop to 0 and the pen would stay at 97.

The new cases all need the same step: send one press or release through a chosen input and dispatch it. I put this in a small helper, `input_send`, beside the button constants. Its flag selects the key or the joystick button, so a test can write "the other input" as the negated flag, and the two orders of an overlap become a plain loop.

The helper calls `eventhandler_process_events` after every push. Queuing the whole overlap and dispatching it once would also be legitimate, but a failure would then show only the final state. I want to look between the second press and the first release, since that is where a wrong forward does its damage. The direction test still queues its two presses together before a frame, so a shared dispatch is exercised as well.

For the action buttons I add a second parameterised test to `ButtonBinding`, so that it runs over the existing `binding_cases` without a second table. It covers four combinations: either input may press first, and either may release first. After the first press it runs the row's own `after_press` check and takes a snapshot with `controls_state_get`. The second press and the first release must both leave that snapshot equal, and `after_release` runs once both inputs are up.

The toggle row shows why the snapshot matters. One press of Y while water is the paint element turns the water emitter off. If the second input's press also reached the binding, the emitter would be switched on again and the snapshot would differ. The volume rows would give a similar mismatch, because the flow would step twice. Checking only the final state after both releases could blur which event was at fault.

The snapshot has a limit, because it holds nothing about the grid. A second clear from select would find an empty field and leave no trace in it. For that reason I also test at the level of delivery, where every button is bound to a `button_recorder`. That test goes through all of `key_cases`, so the stick directions and the stick click are included. After one input has let go, the recorded events must be exactly one press, and after the second has let go, exactly that press followed by one release.

In the recorder test the input that pressed first also leaves first, for both choices of input. That is the harder order, since the press that the binding heard came from an input that is no longer down. A dispatch that tied the hold to whichever input started it would send the release too soon. The opposite order is covered by the parameterised test, so I do not repeat all four combinations there.

Drawing deserves a case of its own, because it is what a player would notice first. The pen is warped to (100, 100), B goes down on the joystick, and "d" is tapped. I clear the field before running a frame, so the wall disc of radius 2 at (100, 100) can only come from a pen that is still drawing. If the tap ended the stroke, that frame would leave no wall cells at all. After B is released and the field is cleared again, the next frame must paint nothing, so the hold does not outlive its last source either.

The stick gets a case with concrete positions. With `SDLK_KP6` and `RIGHT` both down, the first frame takes the pen from column 100 to 103, so two inputs do not add up to a double step. One input lets go and the next frame reaches 106. The other lets go and the pen stays at 106 with `stick_direction` at 0. A dispatch that ended the hold at the first release would leave the pen at 103 in the second frame. I run this with the key leaving first and with the button leaving first.

I considered asserting the exact source bits in `joybutton_holders`, since the header exposes them. I leave them out because they would tie these tests to the bookkeeping, while the deliveries and the pen already show every consequence that matters here. A controller whose buttons are translated is a third source, and it probably belongs with the controller tests, so I keep to the two inputs that these tests can already send. No existing expectation is loosened, and the program itself does not change. The new checks rely on `program_start` clearing earlier holds, which it presumably does, although each new loop also releases everything it presses.

@@ -23,6 +23,18 @@
 // GP2X button numbers.
 constexpr Uint8 UP = 0, UP_LEFT = 1, LEFT = 2, DOWN_LEFT = 3, DOWN = 4, DOWN_RIGHT = 5, RIGHT = 6, UP_RIGHT = 7;
 constexpr Uint8 START = 8, BUTTON_B = 13, STICK_CLICK = 18;
+
+// One press or release of a handheld button, through the key that stands for it or
+// through the joystick button itself, dispatched at once.
+void input_send(bool through_key, SDLKey key, Uint8 button, bool down)
+{
+    if (through_key) {
+        push_key(key, down);
+    } else {
+        push_joybutton(button, down);
+    }
+    eventhandler_process_events();
+}
 
 // What a press or release could change outside the grid.
 struct controls_state {
@@ -146,6 +158,30 @@
     }
 }
 
+// A button is held while its key or the joystick holds it, so of an overlap the binding
+// hears the first press and the last release.
+TEST_P(ButtonBinding, KeyAndButtonHeldTogetherAreOnePress)
+{
+    const binding_case &c = GetParam();
+    for (bool key_first : {false, true}) {
+        SCOPED_TRACE(key_first ? "key pressed first" : "button pressed first");
+        for (bool key_leaves_first : {false, true}) {
+            SCOPED_TRACE(key_leaves_first ? "key released first" : "button released first");
+            program_start();
+            c.prepare();
+            input_send(key_first, c.key, c.button, true);
+            c.after_press();
+            const controls_state pressed = controls_state_get();
+            input_send(!key_first, c.key, c.button, true);
+            EXPECT_EQ(controls_state_get(), pressed);
+            input_send(key_leaves_first, c.key, c.button, false);
+            EXPECT_EQ(controls_state_get(), pressed);
+            input_send(!key_leaves_first, c.key, c.button, false);
+            c.after_release();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, ButtonBinding, ::testing::ValuesIn(binding_cases),
                          [](const ::testing::TestParamInfo<binding_case> &info) { return info.param.name; });
 
@@ -191,6 +227,28 @@
     }
     EXPECT_TRUE(recorded_buttons.empty());
     EXPECT_EQ(controls_state_get(), before);
+}
+
+// The input that pressed first also lets go first here, so the release that the binding
+// hears comes from the other one.
+TEST_F(ControlsTest, KeyAndButtonTogetherDeliverOnePressAndOneRelease)
+{
+    button_recorder recorder;
+    for (const key_case &c : key_cases) {
+        SCOPED_TRACE(c.key);
+        const recorded_button press = {SDL_JOYBUTTONDOWN, 0, c.button, SDL_PRESSED};
+        const recorded_button release = {SDL_JOYBUTTONUP, 0, c.button, SDL_RELEASED};
+        for (bool key_first : {false, true}) {
+            SCOPED_TRACE(key_first ? "key first" : "button first");
+            recorder.events.clear();
+            input_send(key_first, c.key, c.button, true);
+            input_send(!key_first, c.key, c.button, true);
+            input_send(key_first, c.key, c.button, false);
+            EXPECT_EQ(recorder.events, (std::vector<recorded_button>{press}));
+            input_send(!key_first, c.key, c.button, false);
+            EXPECT_EQ(recorder.events, (std::vector<recorded_button>{press, release}));
+        }
+    }
 }
 
 TEST_F(ControlsTest, HeldDDrawsLikeB)
@@ -214,6 +272,21 @@
         EXPECT_EQ(pen.draw_flag, 0);
         EXPECT_TRUE(cells_holding(ELEMENT_WALL).empty());
     }
+}
+
+TEST_F(ControlsTest, TappingDWhileBIsHeldLeavesThePenDrawing)
+{
+    pen_warp(100, 100);
+    input_send(false, SDLK_d, BUTTON_B, true);
+    input_send(true, SDLK_d, BUTTON_B, true);
+    input_send(true, SDLK_d, BUTTON_B, false);
+    sandbox_clear();
+    input_frame_run();
+    EXPECT_EQ(cells_holding(ELEMENT_WALL), discs_cover({{100, 100}}, 2));
+    input_send(false, SDLK_d, BUTTON_B, false);
+    sandbox_clear();
+    input_frame_run();
+    EXPECT_TRUE(cells_holding(ELEMENT_WALL).empty());
 }
 
 // The quit action ends the program on any event it receives, so the release of start
@@ -317,6 +390,26 @@
     EXPECT_EQ(pen.x, 106);
 }
 
+TEST_F(ControlsTest, DirectionHeldByKeyAndButtonLastsUntilBothLetGo)
+{
+    for (bool key_leaves_first : {false, true}) {
+        SCOPED_TRACE(key_leaves_first ? "key released first" : "button released first");
+        program_start();
+        pen_warp(100, 100);
+        push_key(SDLK_KP6, true);
+        push_joybutton(RIGHT, true);
+        input_frame_run();
+        EXPECT_EQ(pen.x, 103);
+        input_send(key_leaves_first, SDLK_KP6, RIGHT, false);
+        input_frame_run();
+        EXPECT_EQ(pen.x, 106);
+        input_send(!key_leaves_first, SDLK_KP6, RIGHT, false);
+        input_frame_run();
+        EXPECT_EQ(pen.x, 106);
+        EXPECT_EQ(stick_direction, 0u);
+    }
+}
+
 // While a direction is held the pointer follows the pen, which SDL reports as a
 // pointer motion; with none held the pointer is left to the mouse.
 TEST_F(ControlsTest, NoDirectionHeldLeavesPenAndPointerAlone)
@@ -360,6 +453,12 @@
     input_frame_run();
     EXPECT_EQ(stick_direction, 1u);
     EXPECT_EQ(pen.y, 97);
+
+    // The key never held up, so its release does not end the joystick's hold.
+    push_key(SDLK_KP8, false);
+    input_frame_run();
+    EXPECT_EQ(stick_direction, 1u);
+    EXPECT_EQ(pen.y, 94);
 }
 
 // The grid is looked at between the stick step and pen_draw, and cleared after the
